The program window can be resized, but no key makes it fill the screen, so the black surround and window frame stay in view while a lab runs. Let F11 switch to full screen and back, without the program receiving a key code for it.

On SDL_KEYDOWN, `handle` asks `key_action` what the key means and acts on three kinds: CODE, EXTENDED and BREAK. Of the function keys only F1 to F10 have extended codes, and any key outside the known set gives KeyAction::NONE. An F11 press therefore passes the whole if chain and nothing happens. That makes F11 a safe choice, because no lab can depend on a code it never gets. Alt+Enter is the other familiar shortcut, but Enter is a key the programs read, so I would have to take a keystroke away from them.

I put the check last in the chain, after the three kinds that have a meaning for the program. If `key_action` ever gives F11 a code, the program's key wins. For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN, since the latter may change the monitor's video mode. The console scales its picture to the window size anyway, so the desktop's own resolution is the natural target. The current state comes from `SDL_GetWindowFlags` and not from a bool of our own, which would go wrong if the window manager ended full screen by itself.

A held key sends repeated SDL_KEYDOWN events, which would make the window flip back and forth, so only a press with `repeat` equal to 0 counts. Combinations with Ctrl, Shift, Alt or GUI are left alone, as desktops often use them. NumLock and CapsLock are not in that mask, so F11 works with either of them on. If SDL refuses the switch, the window stays as it was and the program runs on. The new size should reach the drawing code as an ordinary size change, which probably already triggers a full repaint.

With F11, no modifiers and `repeat` 0, the present code does nothing, while the new code enters full screen, and a second such press leaves it. With `repeat` 1 or with Ctrl held, both do nothing. A test can push these events, check the window's full-screen flag after each one, and check that `key_waiting` stays false.

@@ -129,6 +129,23 @@
 SdlConsole::~SdlConsole() { SDL_StopTextInput(); }
 
 // --- Events and keys ---
+
+namespace {
+// F11 alone, a key the DOS programs get no code for. Repeats do not count, or a held key would
+// switch back and forth.
+bool is_fullscreen_key(const SDL_KeyboardEvent& key) {
+    constexpr int MODIFIERS = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return key.keysym.sym == SDLK_F11 && (key.keysym.mod & MODIFIERS) == 0 && key.repeat == 0;
+}
+
+// Switches between the window and the whole screen at the desktop's own resolution. If SDL
+// refuses, the window stays as it is.
+void toggle_fullscreen(SDL_Window* window) {
+    constexpr Uint32 WINDOWED = 0, WHOLE_SCREEN = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? WINDOWED : WHOLE_SCREEN);
+}
+}  // namespace
 
 void SdlConsole::handle(const SDL_Event& event) {
     switch (event.type) {
@@ -153,6 +170,7 @@
         if (action.kind == KeyAction::CODE) keys_.push(action.code);
         else if (action.kind == KeyAction::EXTENDED) keys_.push_extended(action.code);
         else if (action.kind == KeyAction::BREAK) break_flag_ = true;
+        else if (is_fullscreen_key(event.key)) toggle_fullscreen(window_.get());
         break;
     }
     case SDL_TEXTINPUT:
